The newcomer test runs the snake for 40 ticks whatever the tick length, so at short ticks most of the decoded body is still the points the test placed itself. Also cover short ticks with a run long enough that the server laid the whole body, and fail if it did not.

worstOffset takes the number of ticks from its caller, and the existing test passes 40 for every tick length. The playing time therefore shrinks with the tick: 40 ticks of 200 ms are 8000 ms, but 40 ticks of 8 ms are only 320 ms. A snake moves at roughly 4.75 units per 4 frame units of 8 ms, so in 320 ms it covers about 47 units. The starting points probably stand 42 units apart, so such a run lays about one new point. The other 19 or so of a 20-point body were put there by the test, mostly in a straight, evenly spaced line, which says little about what the server produces at that tick.

I keep the existing sweep as it is and add a second test that fixes the playing time at 8000 ms instead of the tick count. For an 8 ms tick that gives 1000 ticks and about 1190 units of travel, against about 840 units of body, so every starting point should be retired. A 12 ms tick does not divide 8000 evenly, so I round up and get 667 ticks. Raising the count of 40 in the existing test would be simpler, but it would also lengthen the 320-point runs and carry the snake much further at the long ticks, where 40 ticks already suffice for 20 points.

The travel figure is only an estimate, so the test should not rely on it silently. Snake::base counts the points retired from the tail, and a starting body of run.points points is gone once base reaches that number. An optional argument makes worstOffset return 97 when base is still lower. That value fails the 0.25 limit just as 98 and 99 do. The argument defaults to false because the 40-tick runs rightly keep some starting points.

The check sits before the newcomer logs in, so an early return leaves no snake behind in the client for the next case. The new test uses only 20 points, since a 320-point body would need a far longer run to be replaced. It covers ticks from 8 to 40 ms at normal and boosting speed, and it holds the decoded points to the same limits as the existing test.

@@ -29,8 +29,9 @@
 
 // The runner's largest distance, on either axis, between a client's decoded
 // point and the server's, after `ticks` of running and turning; -1 when the
-// client has no such snake or not as many points.
-double worstOffset(GameFixture& g, const BodyRun& run, int ticks) {
+// client has no such snake or not as many points. With `all_laid` the run has
+// to replace the whole starting body: 97 when a point of it is left.
+double worstOffset(GameFixture& g, const BodyRun& run, int ticks, bool all_laid = false) {
     sv::Config cfg;
     cfg.bots = 0;
     cfg.grd = 16000;
@@ -63,6 +64,7 @@
         w.flush(now);
         w.players[static_cast<size_t>(a)].out.clear();
     }
+    if (all_laid && s.base < run.points) return 97;
     // A newcomer right beside the runner's head.
     std::vector<uint8_t> bsetup;
     int b = w.login(0, "newcomer", 0, bsetup);
@@ -113,3 +115,17 @@
         }
     }
 }
+
+// In 8 s a short snake moves on by more than its length, so every point the
+// newcomer decodes is one the server laid, at short ticks too.
+TEST(ServerBodies, ANewcomerDecodesABodyTheServerLaidWhole) {
+    GameFixture g;
+    for (double tick = 8; tick <= 40; tick += 4) {
+        int ticks = static_cast<int>(std::ceil(8000 / tick));
+        for (bool boost : {false, true}) {
+            double off = worstOffset(g, BodyRun{tick, boost, 20}, ticks, true);
+            EXPECT_GE(off, 0) << "tick " << tick << (boost ? " boosting" : "");
+            EXPECT_LE(off, 0.25) << "tick " << tick << (boost ? " boosting" : "");
+        }
+    }
+}
